The test of the runtime mapping rule checks only how many problems the rule reports for each set of files. A report that blames the wrong file, or names the wrong directory as the expected one, passes as long as the count is right. The test should pin down what is reported in every case of the table, in order. It should also cover a sysroot libc mapped beside the multiarch one, and a misplaced libc together with a missing libm. Those reports are what someone reads when runtimes are mixed.

RuleTellsMixedRuntimesApart runs RuntimeProblems over a table of file lists and compares only the size of the result with a number stored in MapsCase. RuntimeProblems returns sentences, though. Each one names a file and the directory it should be in, or a required name that is not mapped. The assertion discards all of that text, so the test says much less about the rule than its name promises.

The gconv case shows the gap best. On x86_64, the misplaced module is /usr/x86_64-linux-gnu/lib/gconv/CP1252.so, and the rule reports that it is not in /usr/lib/x86_64-linux-gnu/gconv. If the sentence ended with /usr/lib/x86_64-linux-gnu instead, it would send the reader to the wrong directory, yet the present check sees a size of 1 and passes. With the full sentence as the expected value, that mistake fails. The same holds for the missing libm: today any single sentence satisfies the case, while the new expectation is exactly "libm.so.6 is not mapped".

So the problems member of MapsCase becomes a vector of strings, and the loop compares the whole returned vector with it. I considered keeping the count and adding a search for the file name in each sentence. That would still accept a wrong expected directory, and it needs more code than a plain comparison. Comparing vectors also gives a better failure, because googletest prints both lists where it now prints two numbers. The cost is that rewording the sentences means changing this test too. I accept that, since the sentences are the whole output of the rule.

Order matters once vectors are compared. RuntimeProblems walks the mapped files first, in the order given, and then the required names, so the result is deterministic and I can write the expectations in that order. For the LD_LIBRARY_PATH case this means libc, then libm, then libstdc++, each with its sysroot path. The two clean cases expect an empty vector, which is as strict as the zero they hold now.

The expected sentences about misplaced files share the ending " is not in " plus the multiarch directory, so I put that in one local string, built from the multiarch value that is already there. The gconv case appends "/gconv" to it, because modules belong one level deeper. I build the text from local values and do not call ExpectedDir, since a test that asks the header for its own answer would repeat any mistake made there.

Two combinations are absent from the table and deserve a case. The first is a sysroot libc mapped in addition to a complete multiarch set. All the required names are present there, so the one complaint has to be about the extra copy. The second is a sysroot libc with no libm at all, which must give two sentences: the misplaced libc first, then the missing libm. It also pins down that a misplaced libc.so.6 still counts as mapped, because required names are matched by base name and no third sentence about libc may appear.

Everything the table expects follows from the rule as it stands, so the test should pass without any change to the header. The paths are still derived from kRuntimeDir and kLoader, so the same table serves aarch64 and x86_64. The comment above the test speaks only of mappings seen with each emulator prefix. The added combinations are variations on those, so the comment has to say so, and it should also state that the sentences themselves are checked.

@@ -32,29 +32,42 @@
 struct MapsCase {
   const char *what;
   std::vector<std::string> files;
-  size_t problems;
+  std::vector<std::string> problems;  // the whole sentences, in order
 };
 
-// The rule itself, on the mappings seen with each emulator prefix.
+// The rule itself, on the mappings seen with each emulator prefix and on
+// variations of them: which files it names and what it says of each. A count
+// alone would accept a sentence about the wrong file or directory.
 TEST(RuntimeTest, RuleTellsMixedRuntimesApart) {
   const std::string multiarch = "/usr" + kRuntimeDir;
   const std::string sysroot = "/usr/" + kRuntimeDir.substr(5) + "/lib";
+  const std::string misplaced = " is not in " + multiarch;
   const std::vector<std::string> required = {kLoader, "libc.so.6", "libm.so.6"};
   const MapsCase cases[] = {
       {"one runtime", {multiarch + "/" + kLoader, multiarch + "/libc.so.6", multiarch + "/libm.so.6",
-                       multiarch + "/gconv/CP1252.so"}, 0},
+                       multiarch + "/gconv/CP1252.so"}, {}},
       {"without the /usr prefix", {kRuntimeDir + "/" + kLoader, kRuntimeDir + "/libc.so.6",
-                                   kRuntimeDir + "/libm.so.6", multiarch + "/gconv/CP1252.so"}, 0},
-      {"sysroot loader, multiarch libc", {sysroot + "/" + kLoader, multiarch + "/libc.so.6",
-                                          multiarch + "/libm.so.6", multiarch + "/gconv/CP1252.so"}, 1},
-      {"sysroot libraries by LD_LIBRARY_PATH", {multiarch + "/" + kLoader, sysroot + "/libc.so.6",
-                                                sysroot + "/libm.so.6", sysroot + "/libstdc++.so.6.0.30"}, 3},
-      {"gconv module of the sysroot", {multiarch + "/" + kLoader, multiarch + "/libc.so.6",
-                                       multiarch + "/libm.so.6", sysroot + "/gconv/CP1252.so"}, 1},
-      {"libm missing", {multiarch + "/" + kLoader, multiarch + "/libc.so.6"}, 1},
+                                   kRuntimeDir + "/libm.so.6", multiarch + "/gconv/CP1252.so"}, {}},
+      {"sysroot loader, multiarch libc",
+       {sysroot + "/" + kLoader, multiarch + "/libc.so.6", multiarch + "/libm.so.6", multiarch + "/gconv/CP1252.so"},
+       {sysroot + "/" + kLoader + misplaced}},
+      {"sysroot libraries by LD_LIBRARY_PATH",
+       {multiarch + "/" + kLoader, sysroot + "/libc.so.6", sysroot + "/libm.so.6", sysroot + "/libstdc++.so.6.0.30"},
+       {sysroot + "/libc.so.6" + misplaced, sysroot + "/libm.so.6" + misplaced,
+        sysroot + "/libstdc++.so.6.0.30" + misplaced}},
+      {"sysroot libc next to the multiarch one",
+       {multiarch + "/" + kLoader, multiarch + "/libc.so.6", multiarch + "/libm.so.6", sysroot + "/libc.so.6"},
+       {sysroot + "/libc.so.6" + misplaced}},
+      {"gconv module of the sysroot",
+       {multiarch + "/" + kLoader, multiarch + "/libc.so.6", multiarch + "/libm.so.6", sysroot + "/gconv/CP1252.so"},
+       {sysroot + "/gconv/CP1252.so" + misplaced + "/gconv"}},
+      {"libm missing", {multiarch + "/" + kLoader, multiarch + "/libc.so.6"}, {"libm.so.6 is not mapped"}},
+      {"sysroot libc, libm missing",
+       {multiarch + "/" + kLoader, sysroot + "/libc.so.6"},
+       {sysroot + "/libc.so.6" + misplaced, "libm.so.6 is not mapped"}},
   };
   for (const MapsCase &c : cases)
-    EXPECT_EQ(RuntimeProblems(c.files, required).size(), c.problems) << c.what;
+    EXPECT_EQ(RuntimeProblems(c.files, required), c.problems) << c.what;
 }
 
 }  // namespace
